Callbacks can reach the tray agent after its Helper is gone. They must then do nothing, or give a fixed answer such as an empty pairing code or "paused". Today each callback applies this rule by hand, in several slightly different forms: the shell's client, the timer, the output observer, the status item, the exit steps and the lyrics panel. A new callback can easily get it wrong, and the repetition buries what each one does. State the rule in one place and have these callbacks rely on it. What they do and answer must stay the same.

The Helper hands out callbacks to objects that may call back late: the main queue, a repeating timer, the output observer, the status item, the site link's revoke request, the lyrics controller and the desktop shell. Each callback holds a `std::weak_ptr<Helper>` and locks it before touching anything. The rule is sound, but it exists only as a habit, written out again each time. In the code I am about to change, `lock()` appears 25 times: 13 in `ShellClient` and 12 in callbacks made by the Helper's own member functions.

The copies are not written alike. Most use `if (auto self = weak.lock())` around one call. The output observer locks first and returns early when `self` is empty. Six places must answer something, so they use a conditional expression with a fallback: `origin`, `credentials`, `readSettings` and `audioRequest` in the client, and the frame and paused readers given to `DesktopLyricsController`. A reader has to check each one to confirm that it follows the same rule, although only the call and the fallback value differ.

The risk lies in the next callback rather than in the present ones. Nothing stops someone from capturing `this` in a timer task, or from forgetting the lock, and the compiler accepts both. The code then works until something fires after the Helper is destroyed. I want the lock to sit in code that callbacks go through, so that writing one the ordinary way also gives it the right lifetime.

The rule has two halves, so I start with two small function templates in the anonymous namespace. `tellHelper` locks the weak pointer and invokes an action on the Helper if it still exists. `askHelper` does the same for an action that returns a value, and returns a supplied value when the Helper is gone. Both keep the locked `shared_ptr` in a local variable for the whole call, which is what the handwritten `self` does today, so the Helper cannot be destroyed halfway through its own callback.

Callbacks that are stored need an object rather than an immediate call, so `helperCallback` and `helperQuestion` wrap an action in a lambda that owns the weak pointer and delegates to the first two. `ShellClient` already owns a weak pointer in `m_helper` and is called through virtual functions, so it calls `tellHelper` and `askHelper` directly. With this split, the lock for these callbacks is written in just two functions.

I considered a macro for the lock line, and also a `lock()` helper that only returns the pointer. A macro would hide control flow, and a pointer-returning helper would still leave the null check to each caller, which is the part that can be forgotten. A member function on Helper would be natural too, but it would need a declaration in the class, and nothing outside this code needs to know about it. File-local templates keep the change contained.

The action is called through `std::invoke`, so it can be a member function pointer or a lambda taking `Helper&`. Many callbacks then shrink to the name of what they run: the timer takes `&Helper::tick`, the status item takes `&Helper::menuWillOpen` and `&Helper::trayHostChanged`, and the lyrics transport takes `&Helper::transport`. Some of these members are private, which is fine, because each pointer is formed inside a Helper member or its nested class. The templates only use a pointer they are given and never name a private member.

Arguments have to pass through unchanged. The revoke completion receives an `int` and a `const Json&`, and the transport callback receives a `const std::string&`. The wrappers take a forwarding parameter pack and hand it to `std::invoke` after the Helper, so the revoke action is simply a lambda with the signature `(Helper&, int, const Json&)` that ignores the last two. The lambdas have empty capture lists, so they have no route to the Helper except the reference that is passed in after the lock.

The fallback type decides the return type of `askHelper`. `credentials` passes `Credentials{"", false}`, `readSettings` passes `Json::object()`, and the paused reader passes `true`. I write the return type out instead of leaving it to deduction, so that the fallback and the real answer cannot disagree about it. The stored form copies its fallback on each call, because a lyrics controller may ask many times. That requires `DesktopLyricFrame` to be copyable, which it probably is, since it is already returned by value; the build will settle that.

Two inputs show that answers stay put. Suppose the Helper exists with code "4821" and is paired. `credentials()` gives {"4821", true} under the present conditional, and `askHelper` gives the same, because the lock succeeds and the lambda builds the pair from `code()` and `paired()`. If the Helper is gone, the present code gives {"", false}; the new code finds an empty pointer and returns the fallback, which is also {"", false}.

One small difference is when the fallback is made. In `audioRequest`, the error object is built today only when the Helper is gone. Passed as an argument, it is built on every call and discarded when the Helper answers. That is one tiny JSON object per request from the page, and no caller can observe it. Taking a callable fallback would avoid the cost, but it would add another lambda at each question, and I do not think that is worth it here.

Order matters in a few callbacks, and I keep it. `repair` still clears the registration with the browser clock preserved before registering again. The output observer still refreshes the menu before it checks `m_pageFollowsOutputs` and informs the shell. In `finishExit`, the revoke answer and the three-second task still race to call `replyToTermination`. The exit sequence is still posted, so `TerminateReply::later` is returned before it runs, and the alert about missing desktop resources stays posted as well.

The comments in these regions remain true, because the callbacks still hold the Helper weakly and the fallback answers are unchanged. I keep them beside the calls they explain. Each new template gets a short comment saying what happens when the Helper is gone, since that is what someone adding a callback needs to know. I also include `<functional>`, `<memory>` and `<utility>` explicitly, because the templates use `std::invoke`, `std::weak_ptr` and `std::forward` directly.

The tests should fix behaviour on both sides of the Helper's lifetime. One test can capture the `DesktopShellClient` given to a fake shell factory, drop the last Helper reference, and check that `origin()` is empty, `credentials()` is an empty unpaired code, `readSettings()` is an empty object, `audioRequest` answers its error, and `quit()` does not call the application. Another can queue the deferred exit step, release the Helper, and run the queue with no effect. With a live Helper, the existing start-up, menu and termination tests should pass unaltered.

@@ -13,6 +13,9 @@
 #include "site/SiteEndpoints.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mirn {
 
@@ -25,6 +28,44 @@
 constexpr Seconds silentSiteLimit{40};
 // The termination reply goes out within 3 s even if the revoke request never answers.
 constexpr auto revokeAtExitLimit = Milliseconds(3000);
+
+// Runs `act` on the Helper, followed by `args`; once the Helper is gone nothing happens. `act` is
+// a member function of the Helper or a callable that takes a Helper& first. The Helper is kept
+// alive for the length of the call.
+template <typename Act, typename... Args>
+void tellHelper(const std::weak_ptr<Helper>& helper, const Act& act, Args&&... args) {
+    if (auto self = helper.lock())
+        std::invoke(act, *self, std::forward<Args>(args)...);
+}
+
+// As tellHelper, for an `act` that answers something; once the Helper is gone the answer is
+// `gone`.
+template <typename Answer, typename Act, typename... Args>
+Answer askHelper(const std::weak_ptr<Helper>& helper, Answer gone, const Act& act,
+                 Args&&... args) {
+    auto self = helper.lock();
+    if (!self)
+        return gone;
+    return std::invoke(act, *self, std::forward<Args>(args)...);
+}
+
+// A callback to hand out: it holds the Helper weakly and passes its arguments on to `act` through
+// tellHelper. `act` must not capture the Helper itself.
+template <typename Act>
+auto helperCallback(std::weak_ptr<Helper> helper, Act act) {
+    return [helper = std::move(helper), act = std::move(act)](auto&&... args) {
+        tellHelper(helper, act, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A callback that answers something, through askHelper; it may be called any number of times.
+template <typename Answer, typename Act>
+auto helperQuestion(std::weak_ptr<Helper> helper, Answer gone, Act act) {
+    return [helper = std::move(helper), gone = std::move(gone),
+            act = std::move(act)](auto&&... args) -> Answer {
+        return askHelper(helper, gone, act, std::forward<decltype(args)>(args)...);
+    };
+}
 } // namespace
 
 std::shared_ptr<Helper> Helper::create(HelperServices services) {
@@ -80,62 +121,46 @@
     explicit ShellClient(std::weak_ptr<Helper> helper) : m_helper(std::move(helper)) {}
 
     std::string origin() override {
-        auto self = m_helper.lock();
-        return self ? self->origin().origin() : std::string();
+        return askHelper(m_helper, std::string(),
+                         [](Helper& self) { return self.origin().origin(); });
     }
     Credentials credentials() override {
-        auto self = m_helper.lock();
         // Once the helper is gone, the shell sees an empty code that is not paired.
-        return self ? Credentials{self->code(), self->paired()} : Credentials{"", false};
+        return askHelper(m_helper, Credentials{"", false}, [](Helper& self) {
+            return Credentials{self.code(), self.paired()};
+        });
     }
     void repair() override {
-        if (auto self = m_helper.lock()) {
+        tellHelper(m_helper, [](Helper& self) {
             // The registration is dropped with the browser clock kept, then registration starts
             // again at once.
-            self->clearRegistration(true);
-            self->registerWithSite();
-        }
+            self.clearRegistration(true);
+            self.registerWithSite();
+        });
     }
     void selectSite(const std::string& origin) override {
-        if (auto self = m_helper.lock())
-            self->selectDesktopSite(origin);
+        tellHelper(m_helper, &Helper::selectDesktopSite, origin);
     }
     Json readSettings() override {
-        auto self = m_helper.lock();
-        return self ? self->desktopSettings() : Json::object();
+        return askHelper(m_helper, Json::object(), &Helper::desktopSettings);
     }
     void settingsAction(const std::string& command) override {
-        if (auto self = m_helper.lock())
-            self->applyDesktopSetting(command);
+        tellHelper(m_helper, &Helper::applyDesktopSetting, command);
     }
     Json audioRequest(const std::string& path, const Json& body) override {
-        auto self = m_helper.lock();
-        return self ? self->localAudio(path, body) : Json{{"error", "应用已退出。"}};
-    }
-    void audioDisconnected() override {
-        if (auto self = m_helper.lock())
-            self->stop();
-    }
+        return askHelper(m_helper, Json{{"error", "应用已退出。"}}, &Helper::localAudio, path,
+                         body);
+    }
+    void audioDisconnected() override { tellHelper(m_helper, &Helper::stop); }
     void authorizationReady() override {
-        if (auto self = m_helper.lock())
-            self->m_site.markPaired();
+        tellHelper(m_helper, [](Helper& self) { self.m_site.markPaired(); });
     }
     void removeOutputObserver() override {
-        if (auto self = m_helper.lock())
-            self->m_pageFollowsOutputs = false;
-    }
-    void openRecords() override {
-        if (auto self = m_helper.lock())
-            self->openRecords();
-    }
-    void quit() override {
-        if (auto self = m_helper.lock())
-            self->quit();
-    }
-    void siteMarksChanged() override {
-        if (auto self = m_helper.lock())
-            self->refreshMenu();
-    }
+        tellHelper(m_helper, [](Helper& self) { self.m_pageFollowsOutputs = false; });
+    }
+    void openRecords() override { tellHelper(m_helper, &Helper::openRecords); }
+    void quit() override { tellHelper(m_helper, &Helper::quit); }
+    void siteMarksChanged() override { tellHelper(m_helper, &Helper::refreshMenu); }
 
 private:
     std::weak_ptr<Helper> m_helper;
@@ -161,29 +186,19 @@
         return;
     // The alert is posted, so the modal alert runs after launch has finished rather than inside
     // it.
-    m_services.mainQueue.post([weak = weakSelf()] {
-        if (auto self = weak.lock())
-            self->m_services.runAlert(
-                Alert{desktopResourcesMissing,
-                      self->m_services.desktopProblem + "现以 Helper 方式运行。",
-                      {"好"}});
-    });
+    m_services.mainQueue.post(helperCallback(weakSelf(), [](Helper& self) {
+        self.m_services.runAlert(Alert{desktopResourcesMissing,
+                                       self.m_services.desktopProblem + "现以 Helper 方式运行。",
+                                       {"好"}});
+    }));
 }
 
 void Helper::createStatusItem() {
     if (!m_services.makeStatusItem)
         return;
-    auto weak = weakSelf();
-    m_statusMenu.attach(
-        m_services.makeStatusItem(),
-        [weak] {
-            if (auto self = weak.lock())
-                self->menuWillOpen();
-        },
-        [weak] {
-            if (auto self = weak.lock())
-                self->trayHostChanged();
-        });
+    m_statusMenu.attach(m_services.makeStatusItem(),
+                        helperCallback(weakSelf(), &Helper::menuWillOpen),
+                        helperCallback(weakSelf(), &Helper::trayHostChanged));
 }
 
 // Without a tray the panel's menu cannot send the listener to the menu bar; the control window
@@ -213,22 +228,17 @@
 // The status menu follows the outputs and the sound server in both editions; the page hears of
 // them while it asks to.
 void Helper::followOutputs() {
-    AudioDevice::observeOutputs([weak = weakSelf()] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->refreshMenu();
+    AudioDevice::observeOutputs(helperCallback(weakSelf(), [](Helper& self) {
+        self.refreshMenu();
         // Before the window exists this reaches the do-nothing shell, so the call is harmless.
-        if (self->m_pageFollowsOutputs)
-            self->m_desktop->audioOutputsChanged();
-    });
+        if (self.m_pageFollowsOutputs)
+            self.m_desktop->audioOutputsChanged();
+    }));
 }
 
 void Helper::startTickTimer() {
-    m_timer = m_services.mainQueue.startTimer(tickInterval, true, [weak = weakSelf()] {
-        if (auto self = weak.lock())
-            self->tick();
-    });
+    m_timer = m_services.mainQueue.startTimer(tickInterval, true,
+                                              helperCallback(weakSelf(), &Helper::tick));
 }
 
 void Helper::stop() {
@@ -291,20 +301,13 @@
     m_site.quit();
     if (m_timer)
         m_timer->invalidate();
-    m_services.mainQueue.post([weak = weakSelf()] {
-        if (auto self = weak.lock())
-            self->runExitSequence();
-    });
+    m_services.mainQueue.post(helperCallback(weakSelf(), &Helper::runExitSequence));
     return TerminateReply::later;
 }
 
 void Helper::runExitSequence() {
-    auto continuation = [weak = weakSelf()] {
-        if (auto self = weak.lock())
-            self->finishExit();
-    };
     // The shell calls the continuation once; the do-nothing shell calls it straight away.
-    m_desktop->savePlaybackBeforeExit(continuation);
+    m_desktop->savePlaybackBeforeExit(helperCallback(weakSelf(), &Helper::finishExit));
 }
 
 void Helper::finishExit() {
@@ -319,17 +322,12 @@
         replyToTermination();
         return;
     }
-    auto weak = weakSelf();
     // The revoke answer and the 3 s timer race each other. Whichever comes first replies, and the
     // flag in replyToTermination makes the second call do nothing.
-    m_site.revoke([weak](int, const Json&) {
-        if (auto self = weak.lock())
-            self->replyToTermination();
-    });
-    m_services.mainQueue.postAfter(revokeAtExitLimit, [weak] {
-        if (auto self = weak.lock())
-            self->replyToTermination();
-    });
+    m_site.revoke(helperCallback(
+        weakSelf(), [](Helper& self, int, const Json&) { self.replyToTermination(); }));
+    m_services.mainQueue.postAfter(revokeAtExitLimit,
+                                   helperCallback(weakSelf(), &Helper::replyToTermination));
 }
 
 void Helper::replyToTermination() {
@@ -360,22 +358,12 @@
     // The controller is made lazily on first use. Its callbacks hold the Helper weakly; once it is
     // gone they answer an empty frame and "paused".
     if (!m_desktopLyrics) {
-        auto weak = weakSelf();
         m_desktopLyrics = std::make_unique<DesktopLyricsController>(
             DesktopLyricsController::Environment{m_services.defaults, m_services.mainQueue,
                                                  m_services.clock, m_services.makeLyricPanel},
-            [weak] {
-                auto self = weak.lock();
-                return self ? self->lyricFrame() : DesktopLyricFrame{};
-            },
-            [weak] {
-                auto self = weak.lock();
-                return self ? self->playbackPaused() : true;
-            },
-            [weak](const std::string& action) {
-                if (auto self = weak.lock())
-                    self->transport(action);
-            });
+            helperQuestion(weakSelf(), DesktopLyricFrame{}, &Helper::lyricFrame),
+            helperQuestion(weakSelf(), true, &Helper::playbackPaused),
+            helperCallback(weakSelf(), &Helper::transport));
     }
     return *m_desktopLyrics;
 }
